Let one channel entry in a device's "services" list stand for several channels. Today every entry gives a single service, so a simulated device with 32 channels needs 32 entries, which is tedious to write and easy to get wrong.

A "chan" entry should accept a "count". Its "channel" text, if given, is followed by 1, 2, 3 and so on, and a numeric "id" is the first of consecutive ids. A count that is not a whole number of at least 1, that takes the device past 64 channels, or that sits on another known kind should be refused with a message.

The loop over `list` in `parseDevice` makes one `ServiceDescription` per entry. It calls `parseService` once, checks that the service id is new and that the instance name is at most 63 UTF-8 bytes, and then appends exactly one service. There is no way for an entry to ask for more than one, so the length of the JSON list is the number of services.

That is fine for kinds that a device has once, but channels are different. The comment above the loop shows that a bare "chan" takes a default name such as CH2, so a wide device can at least be written as a long run of identical strings. As soon as the channels need names of their own or a different id range, each one becomes a full object that differs from its neighbour in a digit or two.

I want the multiplication to happen in front of `parseService`, not inside it. That function fills a single `out` and advances `chanCount` as it goes, and its comment says that the shared counter numbers channel services in list order. Making it return a list would change its contract for every kind. If `parseDevice` hands it one ordinary entry per channel, the numbering keeps working and the function needs only a longer comment.

The alternative is to parse the entry once and copy the resulting `ServiceDescription`, replacing the name in each copy. That is cheaper, but by then the TXT strings are already encoded as bytes, and the copy would have to find the channel's id among them and rewrite it, even where the entry has overridden it or supplied raw strings. Working on the JSON object avoids guessing about the finished strings.

So I add two helpers. `serviceCount` decides how many services an entry stands for and refuses a bad count. `countedChannel` builds the entry for position `i`: it drops "count", appends `i + 1` to a "channel" text and adds `i` to a numeric "id". Everything else in the object, such as a port or TXT overrides, goes to each channel as written.

The number after the "channel" text counts within the entry, not within the device. Someone who writes one entry for microphones and another for line inputs expects both groups to start at 1. Default names are another matter, because they come from the device-wide counter, and a counted entry without a "channel" text should simply continue that sequence. For that reason `countedChannel` leaves "channel" and "id" alone when they are absent or of the wrong type, and `parseService` applies its usual defaults.

Take `{"kind":"chan","channel":"Mic ","count":3,"id":11}` as the first service of a device. Under the present loop it yields one service, `chan:Mic `, because one entry can append only one; the "count" is probably just ignored. With the new loop it yields `chan:Mic 1`, `chan:Mic 2` and `chan:Mic 3`, built from entries whose ids are 11, 12 and 13. A bare "chan" after it is the fourth channel of the device, so it takes the default name CH4.

The second example is `{"kind":"arc","count":2}`. Two services of that kind would have the same id, and the loop would refuse the second one as listed twice, which is a confusing way to learn that the key does not apply. `serviceCount` says instead that only a chan service takes a count, not 'arc'. This is a visible difference: such an entry probably passes today with the key unnoticed, and now the device is refused. I prefer that to silently dropping a request. An unknown kind is still left to `parseService`, so that its own message appears.

The count needs an upper limit. The device header says of its limits that they bound the memory and time any one input can cost, and a short entry with a huge count would defeat that. I set `kMaxCountedChannels` to 64 and compare the count with what is left after the channels the device already has. This way several counted entries in one device cannot add up past the limit either. Writing the check as `n > kMaxCountedChannels - chanCount` also avoids an overflow for a count near the top of the int range.

The limit applies only when a counted entry is read. A device that lists more than 64 channels one by one is accepted as before, and a plain "chan" after a count of 64 still makes a 65th channel. A counted entry that comes after a plain one gets only the remaining 63. I accept that asymmetry, because the limit exists to stop a few bytes from growing without bound, and plain entries pay for themselves in file size.

A count of 1 is allowed and is treated like any other count, so "Mic " with a count of 1 becomes "Mic 1", not "Mic ". This keeps the naming rule the same when someone changes the number. Zero, negative, fractional and non-numeric counts all end up below 1, because `toInt(0)` gives 0 for anything that is not a whole number in range. I add `i` to the id as a double, so an id at the limit of int cannot overflow.

The checks after `parseService` must run for each channel, which is why they move into the inner loop and are not done once per entry. Two counted entries with the same "channel" text collide on their first channel and fail with the existing "twice" message. A long text may fit with one digit and pass 63 bytes with two, and then the existing length message names the first channel that does not fit. Since `parseDevice` returns false in either case, a half-expanded device is never handed out.

Nothing else has to learn about counts. `toJson` walks `services`, so its summary lists each channel separately by id, and I say so in the comment there. The simulator passes the text of its add command to `parseDeviceJson`, so I expect the new key to work there as well as in a device file, provided both paths reach `parseDevice`.

A test should pin the three names and the "id=11" to "id=13" strings from the first example, along with a following bare "chan". It should also check that two differently named groups each start at 1, and that counts of 0, 1.5, "3" and 65 are refused while 64 passes. Finally, it should cover a count on "arc", a plain channel followed by a count of 64, and two groups with the same text, each of which must fail and leave the output list untouched.

@@ -5,8 +5,10 @@
  * DeviceIndex of the names, hosts, addresses and ids already in use. Each accepted device is added
  * to that index, so later entries in the same list cannot reuse them. parseDevice fills in
  * defaults and calls parseService for each service, which builds TXT strings from defaultTxt plus
- * per-service overrides. Every failure returns false with a message naming the device, and output
- * is written only on success.
+ * per-service overrides. A channel entry with a "count" stands for several channels: serviceCount
+ * checks the count and countedChannel makes the entry of each single channel for parseService.
+ * Every failure returns false with a message naming the device, and output is written only on
+ * success.
  */
 #include "DeviceDescription.h"
 #include "JsonKeys.h"
@@ -93,7 +95,7 @@
     o[QStringLiteral("model")] = model;
     QJsonArray svcs;
     // Services are reported by id rather than kind, and their TXT strings are decoded back from
-    // UTF-8.
+    // UTF-8. The channels of an entry with a "count" are listed one by one.
     for (const ServiceDescription& s : services) {
         QJsonObject so;
         so[QStringLiteral("id")] = s.id();
@@ -155,6 +157,10 @@
 }
 
 namespace {
+
+// Most channels a device may have after an entry with a "count". It keeps a few bytes of JSON from
+// growing into any number of services; channels listed one by one are not limited by it.
+constexpr int kMaxCountedChannels = 64;
 
 bool fail(QString* error, const QString& text)
 {
@@ -264,7 +270,8 @@
                   ServiceDescription* out, QString* error)
 {
     // v is either the kind name alone or an object. chanCount is shared across one device's calls
-    // so channel services are numbered in list order.
+    // so channel services are numbered in list order. An entry with a "count" arrives here as one
+    // call per channel, each with the object countedChannel made for it.
     ServiceDescription s;
     QJsonObject o;
     if (v.isString())
@@ -349,6 +356,54 @@
     return true;
 }
 
+// How many services an entry of "services" stands for: the "count" of a channel entry, otherwise 1.
+// chanCount is the number of channels the entries before it gave the device.
+bool serviceCount(const QJsonValue& v, int chanCount, int* count, QString* error)
+{
+    *count = 1;
+    // A kind name alone gives an empty object here and so has no count.
+    const QJsonObject o = v.toObject();
+    if (!o.contains(QStringLiteral("count")))
+        return true;
+    const QString kindKey = o.value(QStringLiteral("kind")).toString();
+    const ServiceKindInfo* info = serviceKindByKey(kindKey);
+    // An unknown kind is left for parseService to report.
+    if (!info)
+        return true;
+    // The other kinds have one fixed id each, so a device cannot hold two of them.
+    if (info->kind != ServiceKind::Channel)
+        return fail(error, QStringLiteral("only a chan service takes a count, not '%1'").arg(kindKey));
+    // toInt gives 0 for a fraction, a string or any other value that is not a whole number.
+    const int n = o.value(QStringLiteral("count")).toInt(0);
+    if (n < 1)
+        return fail(error, QStringLiteral("count must be a whole number of at least 1"));
+    if (n > kMaxCountedChannels - chanCount)
+        return fail(error, QStringLiteral("count %1 takes the device past %2 channels")
+                               .arg(n)
+                               .arg(kMaxCountedChannels));
+    *count = n;
+    return true;
+}
+
+// The entry of the channel at position i, from 0, of an entry with a "count". For example,
+// {"kind":"chan","channel":"Mic ","id":11,"count":2} gives "Mic 1" with id 11 and "Mic 2" with
+// id 12. Without these keys parseService uses its defaults, and all other keys are kept.
+QJsonObject countedChannel(const QJsonObject& counted, int i)
+{
+    QJsonObject o = counted;
+    o.remove(QStringLiteral("count"));
+    const QJsonValue prefix = counted.value(QStringLiteral("channel"));
+    if (prefix.isString()) {
+        const QString channelName = prefix.toString() + QString::number(i + 1);
+        o[QStringLiteral("channel")] = channelName;
+    }
+    // Added as a double, so an id at the end of the int range does not overflow.
+    const QJsonValue firstId = counted.value(QStringLiteral("id"));
+    if (firstId.isDouble())
+        o[QStringLiteral("id")] = firstId.toDouble() + i;
+    return o;
+}
+
 bool validName(const QString& name)
 {
     // Limited to 63 UTF-8 bytes rather than characters. Bytes below 0x20 and DEL are refused,
@@ -506,16 +561,24 @@
     // fails as "service chan:CH2 twice".
     QSet<QString> ids;
     for (const QJsonValue& v : list) {
-        ServiceDescription s;
         QString e;
-        if (!parseService(v, d, o, chanCount, &s, &e))
+        int count = 1;
+        if (!serviceCount(v, chanCount, &count, &e))
             return fail(error, where + QStringLiteral(": ") + e);
-        if (ids.contains(s.id()))
-            return fail(error, where + QStringLiteral(": service %1 twice").arg(s.id()));
-        if (s.instanceName(d.name).toUtf8().size() > 63)
-            return fail(error, where + QStringLiteral(": instance name of %1 too long").arg(s.id()));
-        ids.insert(s.id());
-        d.services.append(s);
+        const bool counted = v.toObject().contains(QStringLiteral("count"));
+        // Each channel of a counted entry passes the same checks as one listed by itself.
+        for (int i = 0; i < count; ++i) {
+            const QJsonValue entry = counted ? QJsonValue(countedChannel(v.toObject(), i)) : v;
+            ServiceDescription s;
+            if (!parseService(entry, d, o, chanCount, &s, &e))
+                return fail(error, where + QStringLiteral(": ") + e);
+            if (ids.contains(s.id()))
+                return fail(error, where + QStringLiteral(": service %1 twice").arg(s.id()));
+            if (s.instanceName(d.name).toUtf8().size() > 63)
+                return fail(error, where + QStringLiteral(": instance name of %1 too long").arg(s.id()));
+            ids.insert(s.id());
+            d.services.append(s);
+        }
     }
 
     const QJsonValue box = o.value(QStringLiteral("box"));
